Text that contains one of the five bytes Windows-1252 leaves undefined, such as 0x81, converts to UTF-8 but cannot be converted back: Utf8ToCp1252 refuses the control character that Cp1252ToUtf8 produced. Utf8ToCp1252 should accept those five characters and return the original bytes, so that any plug-in text survives the round trip. Other characters without a Windows-1252 byte must still be refused.

DecodeByte and EncodeCodePoint are meant to be opposites, but they disagree about the undefined bytes. DecodeByte looks up 0x80 to 0x9F in kHighControls and, where the entry is 0, returns the byte itself as a C1 code point. EncodeCodePoint compares its argument with the raw table entries only. An undefined byte has a 0 there, so its C1 code point matches nothing and the function returns std::nullopt. The fallback exists in one direction only.

This matters because both directions are in use. The preference suite looks values up under Cp1252ToUtf8(key), while the preference store checks its texts with Utf8ToCp1252. A plug-in key containing byte 0x81 therefore becomes a text that the store probably turns down. Similarly, the lookup suite falls back to "?" when the conversion fails. I expect such bytes to be rare, but losing them depends on nothing more than the direction of the conversion.

The simplest remedy is to let EncodeCodePoint search the results of DecodeByte instead of the table, so the fallback for undefined bytes is stated once. I prefer this to accepting the whole range U+0080 to U+009F as raw bytes. That would turn U+0080 into 0x80, which is the euro sign, and silently change the text. I also prefer it to a second check for zero entries inside the loop, because that would repeat DecodeByte's rule and could drift away from it again.

Take byte 0x81. DecodeByte gives U+0081 today, and EncodeCodePoint(0x81) then gives std::nullopt. With the search going through DecodeByte, the same call returns byte 0x81. U+0080 gives std::nullopt both before and after, since DecodeByte(0x80) is U+20AC and no other byte decodes to U+0080. U+20AC itself still encodes to 0x80. The early return for code points below 0x80 and from 0xA0 to 0xFF stays as it is, so code point 0 never reaches the loop. The existing comment about zeros in the table no longer describes the search, so it has to go.

Since the property is now that every byte survives decoding and encoding, I want the compiler to hold it. Both helpers are simple enough to be constexpr, and a static_assert over all 256 byte values then fails the build if one helper changes without the other. The comparison has to go through unsigned char, because plain char may be signed. That check covers bytes to code points and back, but not what must be refused. A runtime test should therefore pin that Utf8ToCp1252 returns byte 0x81 for the UTF-8 bytes C2 81, and that it still returns nothing for C2 80. Callers will notice one difference: the five control characters U+0081, U+008D, U+008F, U+0090 and U+009D are now accepted where they used to be refused.

@@ -21,7 +21,8 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Only 0x80 to 0x9F need the table; every other byte already equals its code point.
-char32_t DecodeByte(unsigned char byte) {
+// EncodeCodePoint is the inverse; the static_assert after it keeps the two in step.
+constexpr char32_t DecodeByte(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         char32_t mapped = kHighControls[byte - 0x80];
         return mapped != 0 ? mapped : byte;  // undefined bytes keep their C1 code point
@@ -75,13 +76,27 @@
     return c;
 }
 
-std::optional<char> EncodeCodePoint(char32_t c) {
-    // The first test catches 0 as well, so zeros in the table are never matched as a code point.
+// The inverse of DecodeByte; nothing when no byte decodes to c. The undefined bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D come back from their C1 code points. The other C1 code points have no byte:
+// U+0080 is refused, because byte 0x80 is the euro sign.
+constexpr std::optional<char> EncodeCodePoint(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
-    for (size_t k = 0; k < kHighControls.size(); ++k)
-        if (kHighControls[k] == c) return static_cast<char>(0x80 + k);
+    // Searching the decoded values, not the table, applies DecodeByte's rule for undefined bytes.
+    for (int byte = 0x80; byte < 0xA0; ++byte)
+        if (DecodeByte(static_cast<unsigned char>(byte)) == c) return static_cast<char>(byte);
     return std::nullopt;
 }
+
+constexpr bool EveryByteRoundTrips() {
+    for (int k = 0; k < 256; ++k) {
+        auto byte = static_cast<unsigned char>(k);
+        std::optional<char> encoded = EncodeCodePoint(DecodeByte(byte));
+        // Compared as unsigned char, since plain char may be signed.
+        if (!encoded || static_cast<unsigned char>(*encoded) != byte) return false;
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "EncodeCodePoint must reverse DecodeByte for every byte");
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
